The tests of the text block classification never check `digitsOf16`, the sixteen-byte digit mask that the number readers rely on. A wrong bit there would make a number end in the wrong place, and these tests would still pass. Please cover it. The mask should be held to the C library's idea of a digit for every byte value in each of the sixteen positions, on random model text, and on text that ends right before an unreadable page. It should also agree with the digits that each classification path reports for the same sixteen bytes.

The header offers two ways to find digits. `classifyTextBlock` gives a digit mask for up to 64 bytes on whichever path is in use, while `digitsOf16` is an inline SSE2 function that gives a mask for exactly 16 bytes. The random test and the guarded page test hand their text only to `expectBlock`, so they exercise the block functions and leave the second way alone. Since the number readers take their shortcuts through `digitsOf16`, an error there would probably show up as a misread number, far from its cause.

The function deserves its own cases because its arithmetic is easy to get subtly wrong. It subtracts '0' from each byte, wrapping around, and calls the byte a digit when the unsigned minimum of the result and 9 is the result itself. For '9' the offset is 9 and the byte counts; for ':' it is 10 and the byte does not; for '/' it wraps to 255 and the byte does not. A signed comparison or a limit that is off by one would go wrong at just those neighbours or at bytes from 0x80 up, so those values have to be in the tests.

I want one small helper, `expectDigitsOf16`, next to `expectBlock`. It asks two questions about the same sixteen bytes: does the mask equal the digits of `expectedBlock(p, 16)`, and does it equal the digits of `classifyTextBlock(p, p + 16)`. The first ties it to the byte-by-byte expectation that the file already trusts. The second ties it to the path in use, which matters because a reader may combine both masks on one text. `digitsOf16` itself does not depend on the path, but the second comparison does, so the helper is worth calling under each path.

The alternative would be to put the new comparison inside `expectBlock`. I decide against it because `expectBlock` is also called with fewer than sixteen bytes, and `digitsOf16` requires all sixteen to be readable. A hidden size condition in there would make it unclear which calls check what. With a separate helper, the caller states the condition where the size is known.

The comparison with `classifyTextBlock` brings a useful side effect. In the random test and the guarded page test, each range ends where the text ends, so a short block is followed by the string's terminator or by the unreadable page, never by another digit. The header promises that bytes past `end` are in no mask. A sixteen-byte range in the middle of a longer text puts that promise to work, because real digits can follow it. For the exhaustive case I therefore make the text 32 bytes long, although only the first sixteen are under test.

That exhaustive case places each of the 256 byte values in each of the sixteen positions, surrounded by '0', '9', '/' or ':'. Digits around the value reveal a bit that is wrongly missing among set ones, and the two characters just outside the range reveal one that is wrongly set among clear ones. Take ':' at position 3 among '0' characters: the expected mask is 0xfff7, with only bit 3 clear. Put '5' at position 3 among '/' characters and the mask is 0x0008. Today neither input reaches `digitsOf16` in these tests; with the new case both do, under every path.

I also want a few masks written out by hand. Comparing against `expectedBlock` is thorough, but literal values document the bit order, and they do not depend on a helper being right. For "0123456789/:;<=>" the mask is 0x03ff, since the ten digits come first and the six characters after them are not digits. For "f 12/34/56 -7.8\n" the digits stand at positions 2, 3, 5, 6, 8, 9, 12 and 14, which gives 0x536c. A text of digits alone gives 0xffff, and one without digits gives 0. This case needs no loop over the paths, because it calls nothing but `digitsOf16`.

In the random test I check the sixteen bytes from `at` on whenever `text.size() - at` is at least 16, and skip the check otherwise. Both helpers need the same failure message there, so it becomes a local string named `where`. The wording of the message stays as it is, and the existing `expectBlock` call keeps its arguments.

The guarded page test gets the same treatment for `left` from 16 up to 130. The case that matters most is `left` equal to 16: the load then covers exactly the last sixteen bytes before the unreadable page, so a load that is wider or starts later would crash. Those bytes are probably the eight-character pattern "12/4 6\n8" twice over, as a page size is a multiple of eight, and the mask is then 0xabab. Below 16 the function must not be called at all, since its precondition would not hold.

A broken `digitsOf16` could fail for thousands of combinations in the exhaustive case, so I stop it after the first position with a failure, using the same `HasFailure` check as the random test. The comment at the top of the file speaks only of the block classification, so it has to mention the sixteen-byte mask as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The block classification gives the same masks on every path, as a byte-by-byte look at the
-// text with the C library's own tests, and never reads past the end of the text.
+// text with the C library's own tests, and never reads past the end of the text. The digit mask of
+// sixteen bytes that the number readers use is held to the same tests, and to the digits that the
+// block classification finds in those bytes.
 #include "model/text_blocks.h"
 #include "tests/support/guarded_page.h"
 
@@ -42,11 +44,28 @@
     EXPECT_EQ(spacesOfBlock(p, p + size), expected.spaces) << where;
 }
 
+// The digit mask of the sixteen bytes at `p`, which must all be readable, against the library's
+// test and against the digits that the path in use finds in the same bytes.
+static void expectDigitsOf16(const char* p, const std::string& where) {
+    uint64_t digits = digitsOf16(p);
+    EXPECT_EQ(digits, expectedBlock(p, 16).digits) << where;
+    EXPECT_EQ(digits, classifyTextBlock(p, p + 16).digits) << where;
+}
+
 // Restores the best path however a test ends.
 class TextBlocks : public ::testing::Test {
 protected:
     ~TextBlocks() override { useTextBlockPath(bestTextBlockPath()); }
 };
+
+// Masks written out by hand: the digits with the characters next to them, a line of model text,
+// digits alone, and no digit at all.
+TEST_F(TextBlocks, DigitsOf16GivesBitIForByteI) {
+    EXPECT_EQ(digitsOf16("0123456789/:;<=>"), 0x03ffu);
+    EXPECT_EQ(digitsOf16("f 12/34/56 -7.8\n"), 0x536cu);
+    EXPECT_EQ(digitsOf16("0123456789012345"), 0xffffu);
+    EXPECT_EQ(digitsOf16("v  -.eE+/ \t\r\n\v\f#"), 0u);
+}
 
 TEST_F(TextBlocks, EveryPathClassifiesEveryByteValueInEveryPosition) {
     std::string text;
@@ -60,6 +79,27 @@
     }
 }
 
+// Each value stands among digits and among the characters next to them, so that a bit shows
+// whether it is wrongly set or wrongly clear. The text goes on after the sixteen bytes, and
+// nothing of that may be in a mask.
+TEST_F(TextBlocks, DigitsOf16KnowsEveryByteValueInEveryPosition) {
+    for (TextBlockPath path : everyPath) {
+        useTextBlockPath(path);
+        for (char around : {'0', '9', '/', ':'}) {
+            for (size_t at = 0; at < 16; ++at) {
+                std::string text(32, around);
+                for (int c = 0; c < 256; ++c) {
+                    text[at] = static_cast<char>(c);
+                    expectDigitsOf16(text.data(), std::string(nameOf(path)) + ", byte " +
+                                                      std::to_string(c) + " at " +
+                                                      std::to_string(at) + " among " + around);
+                }
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST_F(TextBlocks, EveryPathAgreesOnRandomModelTextAndShortLastBlocks) {
     std::mt19937_64 random(64);
     const char alphabet[] = "0123456789/ \t\r\n\v\f.-+eEvftg#\x80\xff";
@@ -69,9 +109,10 @@
         size_t at = random() % text.size();
         for (TextBlockPath path : everyPath) {
             useTextBlockPath(path);
-            expectBlock(text.data() + at, text.size() - at,
-                        std::string(nameOf(path)) + " on \"" + text + "\" at " +
-                            std::to_string(at));
+            std::string where = std::string(nameOf(path)) + " on \"" + text + "\" at " +
+                                std::to_string(at);
+            expectBlock(text.data() + at, text.size() - at, where);
+            if (text.size() - at >= 16) expectDigitsOf16(text.data() + at, where);
         }
         if (HasFailure()) return;
     }
@@ -85,8 +126,11 @@
     for (size_t i = 0; i < page.size; ++i) page.start[i] = "12/4 6\n8"[i % 8];
     for (TextBlockPath path : everyPath) {
         useTextBlockPath(path);
-        for (size_t left = 0; left <= 130; ++left)
-            expectBlock(end - left, left, std::string(nameOf(path)) + ", " +
-                                               std::to_string(left) + " bytes left");
+        for (size_t left = 0; left <= 130; ++left) {
+            std::string where = std::string(nameOf(path)) + ", " + std::to_string(left) +
+                                " bytes left";
+            expectBlock(end - left, left, where);
+            if (left >= 16) expectDigitsOf16(end - left, where);
+        }
     }
 }
